The take-off tests build every drawing over a scroll range of 30 columns by 30 rows. Exchanged column and row limits would therefore go unnoticed, and no cell is drawn in row 0 or below the last row. I want the tests to accept any scroll range. They should show that the last column and last row are included and the cells just past them are left out. They should also check the cell table directly: its row-by-row order, its fields and the missing origin. A wrong limit silently falsifies the quantities, so it must fail a test.

The fixture `Banc` holds `colonnesMax` and `lignesMax`, both initialised to 30, and `Construit` passes them to `Métré`. Because the two values are equal, a version of the take-off that took the column limit for the row limit would give exactly the same grid. The two numbers are separate parameters in the declaration, so the tests ought to be able to tell them apart.

The cell table has a precise contract in its header. It covers rows 1 to `lignesMax`, then columns 1 to `colonnesMax` within a row, and it leaves out the origin. The random test compares the grid with lines it derives from `TableCellulesMétré` itself. If that function lost a row of cells, the expected values would lose the same row and the comparison would still succeed. That makes a direct check of the table more useful than another check of the grid.

The limit cases in `LignesGroupesEtCasLimites` cover only one direction. One cell stands in column 0, at (0, 4), and another in column 31, at (31, 1), but neither case has a counterpart in row 0 or row 31. I place a cell at (4, 0) and one at (1, 31), each with 100 m of "12x1". The existing expectations stay as they are, so any of these cells read by mistake would disturb the totals.

For the option itself, I overload `Construit` with a column count and a row count. It stores both in the existing members, replaces the grid with a new one and calls the plain `Construit`. Setting the members by hand in each test would also work, but several tests take the same drawing off over successive ranges, and the overload states this in one call. The calls without arguments keep their meaning and their 30 by 30 range.

I use a new grid each time on purpose. The header says that the grid is cleared first, but clearing a `Grille` keeps its sizes, and what a second take-off in the same grid should leave is a different question. With `g = Grille()`, a failure in these cases points to the range and not to leftovers from the previous pass. Assigning a grid is safe, since `Grille` is designed to be copied.

I also give `Banc` two readers. `Table` returns the cell table for the current range, and `Tailles` returns the first size of each of its rows. The random test can then call `b.Table()` instead of repeating the four arguments, with the same values as before. In the empty-drawing test, the table is now checked to be empty as well, which explains the single blank row with "0.00" that the grid shows there.

The main take-off case uses a corner cell at (4, 7) and two neighbours, one column further at (5, 7) and one row further at (4, 8). The corner holds two "16x1" tubes of 3 m and 4 m. A run counts both its supply and its return pipe, so the corner gives 14.00 m, and I expect the figures "2.16", "0.70" and "5.89" for this copper size. Over 4 columns and 7 rows, only this row should appear, with its insulation row and 15 grid rows.

Widening the range by one column must bring in the "12x1" neighbour. Its row comes first in the sort and the total length becomes "24.00". Widening it by one row instead brings in the "14x1" neighbour, and the total becomes "18.00". These two checks matter because they prove that the neighbours are real pipework which the smaller range excludes, and not cells that the take-off would ignore anyway.

Shrinking the range gives the opposite proof. Over 3 by 7 or 4 by 6, the corner is out and the take-off must look like that of an empty drawing: a blank first row with "0.00", zero totals and 14 grid rows. I include 7 by 4 for the exchanged limits. With correct code, no cell of rows 7 and 8 is in that range. With exchanged limits, it would act as 4 by 7 and the "16x1" row would appear. Under the present 30 by 30 range, the same fault changes nothing in the result.

The test with two hundred groups suits an exact fit, because its drawing fills columns 1 to 20 of rows 1 to 10. A range of 20 by 10 must keep all 200 groups, with "T199" last and an insulated length of "400.00". With 9 rows, 180 groups remain, the last is "T179", and the insulation totals are "360.00" and "900". With 19 columns, 190 groups remain, the last is "T198", and the totals are "380.00" and "950". Each group contributes 2 m and 5 in losses, so these totals follow from the group count.

For the table's order, I name each cell after its place, such as "C4L7", and draw the cells in an order different from the expected one. Over 4 by 7, the table must read "C4L1", "C1L2", "C3L2", "C1L7", "C4L7". A walk by columns would put "C1L2" first, so the order is really tested. The origin at (2, 2) and the cells in row 0 and column 0 must be absent. Over 7 by 4, the list changes to "C4L1", "C5L1", "C1L2", "C3L2", "C7L4", so exchanged limits fail here too.

For the table's fields, one cell with four tubes is enough, as long as the third is blank. The sizes, lengths and emissions must keep a single space in the third place instead of closing up, since a shifted length would be attributed to another size. The same table then goes through `LignesMétré`, which must give three lines and skip the blank tube, each line pairing a size with its own length and emission.

I do not spell out the location text in the first field. The rest of the row is compared exactly, and the expected lines take the location from the table itself. What this case has to pin down is the place of each tube's values, and the wording of a location is a separate concern. I also leave radiators out of the direct table cases, because whether their record counts as blank depends on what the blank record holds, which would need checking first.

All of this stays in the tests. The take-off probably honours its contract already, since the header states the limits clearly, so I expect every case to hold without touching the program. The benefit is in later work on the walk over the cells: a limit off by one, an exchanged pair or a change of walking order will then fail in a case that names the range concerned.

@@ -51,6 +51,26 @@
     int colonnesMax = 30, lignesMax = 30;
 
     void Construit() { Métré(v, sources, colonnesMax, lignesMax, g); }
+    // The take-off of the drawing over another scroll range, into a new grid.
+    void Construit(int colonnes, int lignes)
+    {
+        colonnesMax = colonnes;
+        lignesMax = lignes;
+        g = Grille();
+        Construit();
+    }
+    // The cell table of the drawing over the scroll range.
+    std::vector<LigneCellulesMétré> Table() const
+    {
+        return TableCellulesMétré(v, sources.SériesTubes, colonnesMax, lignesMax);
+    }
+    // The size of tube 1 of each row of the cell table, in table order.
+    std::vector<std::string> Tailles() const
+    {
+        std::vector<std::string> t;
+        for (const LigneCellulesMétré& l : Table()) t.push_back(l[2]);
+        return t;
+    }
     std::vector<std::string> Ligne(int r) const
     {
         std::vector<std::string> l;
@@ -145,6 +165,7 @@
     EXPECT_EQ(b.Ligne(4)[0], "Désignation");
     EXPECT_EQ(b.Ligne(5), (L{"Totaux", "", "0.00", "", "", "0"}));
     EXPECT_EQ(b.g.Rows(), 14);
+    EXPECT_TRUE(b.Table().empty());
 }
 
 TEST(Métré, LignesGroupesEtCasLimites)
@@ -166,7 +187,9 @@
     b.v.Dessin.PoseDessin(9, 1, Pièce::RadiateurDroit);
     EcritChamp(b.v.DonnéesCellule, 9, 1, NomLocal, "Séjour");
     Cellule(b.v, 0, 4, "02", {{"12x1", "100", " "}});
-    Cellule(b.v, 31, 1, "02", {{"12x1", "100", " "}});  // beyond the scroll range
+    Cellule(b.v, 4, 0, "02", {{"12x1", "100", " "}});
+    Cellule(b.v, 31, 1, "02", {{"12x1", "100", " "}});  // beyond the scroll range, to the right
+    Cellule(b.v, 1, 31, "02", {{"12x1", "100", " "}});  // and below
     b.Construit();
 
     // Sorted: "Caniveau" (02), "Extérieure" (01), "Fourreau" (03), "Intérieure" (00).
@@ -182,6 +205,45 @@
     EXPECT_EQ(b.Ligne(h + 2), (L{"Totaux", "", "6.00", "", "", "30"}));
 }
 
+// A scroll range with more rows than columns: its last column and its last row are taken off, the
+// cells just past them are not.
+TEST(Métré, BornesDeDéfilementInégales)
+{
+    Banc b;
+    Cellule(b.v, 4, 7, "02", {{"16x1", "3", "30"}, {"16x1", "4", "25"}}, "0.04", "0.013");  // the corner
+    Cellule(b.v, 5, 7, "02", {{"12x1", "5", " "}});  // one column further
+    Cellule(b.v, 4, 8, "02", {{"14x1", "2", " "}});  // one row further
+    const L coin = {"Cuivre", "16x1", "14.00", "2.16", "0.70", "5.89"};
+
+    b.Construit(4, 7);
+    EXPECT_EQ(b.Ligne(1), coin);
+    EXPECT_EQ(b.Ligne(2), (L{"Totaux", "", "14.00", "2.16", "0.70", "5.89"}));
+    EXPECT_EQ(b.Ligne(5), (L{"Calorifuge", "16x1", "14.00", "0.04", "0.013", "55"}));
+    EXPECT_EQ(b.g.Rows(), 15);
+
+    // One column or one row more brings in the neighbour on that side alone.
+    b.Construit(5, 7);
+    EXPECT_EQ(b.Ligne(1), (L{"Cuivre", "12x1", "10.00", "0.79", "0.38", "3.09"}));
+    EXPECT_EQ(b.Ligne(2), coin);
+    EXPECT_EQ(b.Ligne(3)[0], "Totaux");
+    EXPECT_EQ(b.Ligne(3)[2], "24.00");
+    b.Construit(4, 8);
+    EXPECT_EQ(b.Ligne(1), (L{"Cuivre", "14x1", "4.00", "0.45", "0.18", "1.46"}));
+    EXPECT_EQ(b.Ligne(2), coin);
+    EXPECT_EQ(b.Ligne(3)[0], "Totaux");
+    EXPECT_EQ(b.Ligne(3)[2], "18.00");
+
+    // One column or one row less, or the two limits exchanged: as an empty drawing.
+    const int sansTube[][2] = {{3, 7}, {4, 6}, {7, 4}};
+    for (const auto& e : sansTube) {
+        SCOPED_TRACE(std::to_string(e[0]) + " x " + std::to_string(e[1]));
+        b.Construit(e[0], e[1]);
+        EXPECT_EQ(b.Ligne(1), (L{"", "", "0.00", "", "", ""}));
+        EXPECT_EQ(b.Ligne(2), (L{"Totaux", "", "0.00", "0.00", "0.00", "0.00"}));
+        EXPECT_EQ(b.g.Rows(), 14);
+    }
+}
+
 TEST(Métré, MatièresEtSériesIntrouvables)
 {
     DossierTemporaire d;
@@ -220,6 +282,70 @@
     const int h = b.Cherche("Désignation", 1);
     EXPECT_EQ(b.g.TextMatrix(h + 200, 1), "T199");
     EXPECT_EQ(b.Ligne(h + 201), (L{"Totaux", "", "400.00", "", "", "1" + NBSP + "000"}));
+
+    // The drawing fills columns 1 to 20 of rows 1 to 10: a range of that very size keeps every
+    // group, one row less loses the last twenty, one column less the last group of each row.
+    struct Étendue {
+        int colonnes, lignes, groupes;
+        std::string dernier, longueur, pertes;
+    };
+    const std::vector<Étendue> étendues = {{20, 10, 200, "T199", "400.00", "1" + NBSP + "000"},
+                                           {20, 9, 180, "T179", "360.00", "900"},
+                                           {19, 10, 190, "T198", "380.00", "950"}};
+    for (const Étendue& e : étendues) {
+        SCOPED_TRACE(std::to_string(e.colonnes) + " x " + std::to_string(e.lignes));
+        b.Construit(e.colonnes, e.lignes);
+        EXPECT_EQ(b.g.TextMatrix(e.groupes, 1), e.dernier);
+        EXPECT_EQ(b.g.TextMatrix(e.groupes + 1, 0), "Totaux");
+        const int titre = b.Cherche("Désignation", 1);
+        EXPECT_EQ(b.g.TextMatrix(titre + e.groupes, 1), e.dernier);
+        EXPECT_EQ(b.Ligne(titre + e.groupes + 1), (L{"Totaux", "", e.longueur, "", "", e.pertes}));
+    }
+}
+
+TEST(TableCellulesMétré, ChampsDUneCellule)
+{
+    Banc b;
+    // Four tubes, the third one blank: its places stay, blank, among the sizes, lengths and emissions.
+    Cellule(b.v, 2, 3, "02", {{"12x1", "1", "10"}, {"14x1", "2", "20"}, {" ", " ", " "}, {"16x1", "4", "40"}}, "0.04",
+            "0.013", "01", Pièce::DeuxTubesVerticauxCroix);
+    const std::vector<LigneCellulesMétré> table = b.Table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(L(table[0].begin() + 1, table[0].end()),
+              (L{"Cuivre", "12x1", "14x1", " ", "16x1", "0.04", "0.013", "1", "2", " ", "4", "10", "20", " ", "40"}));
+    // Each take-off line pairs a size with its own length and emission.
+    const std::string position = table[0][0];
+    EXPECT_EQ(LignesMétré(table), (L{position + "\tCuivre\t12x1\t0.04\t0.013\t1\t10\t",
+                                     position + "\tCuivre\t14x1\t0.04\t0.013\t2\t20\t",
+                                     position + "\tCuivre\t16x1\t0.04\t0.013\t4\t40\t"}));
+}
+
+TEST(TableCellulesMétré, LigneParLigneDansLesBornes)
+{
+    Banc b;
+    // Each cell's size tells its column and row; they are drawn in another order than the table's.
+    const auto pose = [&b](int x, int y, Pièce pièce = Pièce::TubesHorizontaux) {
+        const std::string taille = "C" + std::to_string(x) + "L" + std::to_string(y);
+        Cellule(b.v, x, y, "02", {{taille, "1", " "}}, " ", " ", "00", pièce);
+    };
+    pose(4, 7);
+    pose(1, 7);
+    pose(3, 2);
+    pose(1, 2, Pièce::CoudesVersHautDroit);
+    pose(4, 1);
+    pose(2, 2, Pièce::DeuxTubesVerticauxOrigine);  // never in the table
+    pose(0, 3);
+    pose(3, 0);
+    pose(5, 1);
+    pose(1, 8);
+    pose(7, 4);
+
+    b.colonnesMax = 4;
+    b.lignesMax = 7;
+    EXPECT_EQ(b.Tailles(), (L{"C4L1", "C1L2", "C3L2", "C1L7", "C4L7"}));
+    b.colonnesMax = 7;
+    b.lignesMax = 4;
+    EXPECT_EQ(b.Tailles(), (L{"C4L1", "C5L1", "C1L2", "C3L2", "C7L4"}));
 }
 
 TEST(LignesMétré, OrdreSansCasseTabulationEnPremier)
@@ -270,7 +396,7 @@
     }
     // The lines of the cell table, sorted without regard to case, equal keys in table order.
     std::vector<std::string> lignes;
-    for (const LigneCellulesMétré& l : TableCellulesMétré(b.v, b.sources.SériesTubes, b.colonnesMax, b.lignesMax)) {
+    for (const LigneCellulesMétré& l : b.Table()) {
         for (std::size_t k = 0; k < 4; ++k) {
             if (l[2 + k] == " ") continue;
             std::string ligne;
